An order line whose 订单号 is NULL rather than empty is not matched with a history copy that also holds NULL. A reprint or renewal can therefore leave the line in the history twice, and the statistics miss that a waiting line is already archived. Moving the order back can double it too. The ship flag sync also marks such a line as copied, although no copy took the flag. A NULL number should count as no number, as an empty one does. A shipped line for which the history holds no copy should wait for the next transfer instead of being marked copied.

The lookup of history copies starts from a set of order lines and asks a database for rows whose 订单号 is in a list. quotedOrderNumbers builds that list by quoting the orderNumber of each LineCopy. The data layer reads a NULL cell as an empty text, so a line without a number contributes '' to the list whether its column holds NULL or an empty text. That is where the two cases fall apart: in SQL, NULL is not equal to '', so the IN condition never selects a row whose column is NULL.

Take a line with id 7, tid T1 and a NULL 订单号, whose history copy was made from the same row and also holds NULL. The present condition is where 订单号 in (''), and the copy does not satisfy it. ArchivedLines then holds nothing for this line, and the code that brings copies up to date probably treats it as a line never archived and inserts a second copy. Had both sides stored an empty text, the same condition would have found the copy.

archivedWaitingLines shows that NULL numbers are expected, because its subselect wraps the order side in ifnull(订单号,''). That helps when the waiting row is NULL and the copy is empty, but not when the copy itself is NULL, since the left side of the IN is the bare archive column. The waiting line with id 7 is then left out of held, and the statistics are told that the history knows nothing of it.

copyGroupToOrders has the same gap in the other direction. It starts from the history copies of a group and looks for their rows in the order database by the same number list. A NULL row there is not read, its copy never enters held, and the copy is probably taken for a line the order database has forgotten and inserted beside the row that is still there.

I could wrap the column in ifnull on the left side everywhere, which is the shortest correction. However, an expression on the column keeps SQLite from using an index on 订单号 if there is one, and the history is the database that keeps growing. I prefer to leave the IN condition as it is and append a second branch when at least one of the lines has no number. Lookups made only of numbered lines then keep exactly the condition they have today.

That second branch should not fetch every unnumbered row of the history. Without an order number the parcel is what identifies a line, so the branch also asks for the tid of the unnumbered lines. For the example it reads or (订单号 is null and ifnull(tid,'') in ('T1')), and the copy with id 7 is now selected. The tid goes through ifnull because a NULL tid is likewise read as an empty text, and the list would otherwise miss it for the same reason. Here the expression costs little, since the NULL test on 订单号 can still narrow the rows first.

The '' entry stays in the number list, so a copy that stores an empty text is found as before. The mixed case of an empty order row and a NULL copy now works as well. If the history already holds two copies of such a line, both are selected, and a renewal should then replace them together; a test should confirm that, because the replacing happens in other code.

In archivedWaitingLines I keep the subselect for the numbers, because every line may be waiting and a literal list would become very long. Only the unnumbered waiting lines name their parcels as literals. I do not want a second subselect on the order database for them, because the statement would then name that database file twice, and I would first have to check that the data layer attaches it correctly in that case. The rows are already in memory, so their parcels cost no further query.

copyShipFlags hides the same failure. When no copy is found for a shipped row it skips the update with continue, but afterwards it sets outb to 2 for every id it started with. The row with id 7 goes from 3 to 2, although nothing in the history received its flag or its ship time. State 2 means copied, and the start-up purge probably relies on it, so a row whose copy is really missing could disappear from both databases.

Finding NULL copies removes one reason for that, but a copy can also be absent, for instance after an older history file was put back. Such rows should go to state 1, which is the state the next transfer picks up, and the transfer copies the row as it stands. One consequence is that an order somebody removed from the history on purpose returns there if its row is still in state 3. I accept that, since a doubtful line is better kept than lost.

The order of the two updates matters. I collect the rows without a copy while the flags are written, and after the history's transaction has committed I set those rows to 1 first. The existing update to 2 still requires outb=3, so it passes over them even though its id list contains them. If the program stops between the two updates, the remaining rows keep state 3 and the next sync handles them. The returned number is the sum of both updates, because the program reloads the order list when the result is above zero, and rows that now wait have changed as well.

Tests should store a real NULL in 订单号 on both sides, because an empty text already passes today. One should print, transfer, reprint and transfer again, and expect a single history row. Others should cover the waiting-line lookup and the move back of a group still present in the order database. For the ship flag, a NULL-numbered row with a copy should end at 2 with the flag on the copy, and a row without any copy should end at 1 and count in the result. Two unnumbered lines in different parcels should also stay separate.

@@ -161,12 +161,34 @@
 // the print time nor the waybill number: no print time is parsed for nothing.
 const QString matchColumns = QStringLiteral(",id,订单号,oid,orderno,null,null,tid from shou");
 
-QString quotedOrderNumbers(const std::vector<LineCopy>& lines)
+// The texts as the list of an IN condition, each named once.
+QString quotedList(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts) quoted << jet::quoteLiteral(text);
+    quoted.removeDuplicates();
+    return QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// What a condition "订单号 in (...)" needs besides for those of `lines` that have no order
+// number: a NULL number is read as an empty text, but no list finds it. Only the parcels
+// of these lines are asked for, as without a number only the parcel tells a line
+// (copiesOfLine). Empty when every line has its number.
+QString orUnnumbered(const std::vector<LineCopy>& lines)
+{
+    QStringList parcels;
+    for (const LineCopy& line : lines)
+        if (line.orderNumber.isEmpty()) parcels << line.tid;
+    if (parcels.isEmpty()) return QString();
+    return QStringLiteral(" or (订单号 is null and ifnull(tid,'') in ") + quotedList(parcels) + QLatin1Char(')');
+}
+
+// Chooses the rows of shou that are of the platform orders of `lines`.
+QString whereOrderNumbers(const std::vector<LineCopy>& lines)
 {
     QStringList numbers;
-    for (const LineCopy& line : lines) numbers << jet::quoteLiteral(line.orderNumber);
-    numbers.removeDuplicates();
-    return QLatin1Char('(') + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
+    for (const LineCopy& line : lines) numbers << line.orderNumber;
+    return QStringLiteral(" where 订单号 in ") + quotedList(numbers) + orUnnumbered(lines);
 }
 
 // Archive copies, each noted with whether the order database still holds its row, and
@@ -204,7 +226,7 @@
     }
     // Every copy of the platform orders of `rows`.
     ArchivedLines(const ArchiveFiles& files, const std::vector<LineCopy>& rows)
-        : ArchivedLines(files, QStringLiteral("select rowid") + lineColumns + QStringLiteral(" where 订单号 in ") + quotedOrderNumbers(rows))
+        : ArchivedLines(files, QStringLiteral("select rowid") + lineColumns + whereOrderNumbers(rows))
     {
     }
     ArchivedLines(const ArchivedLines&) = delete;
@@ -261,10 +283,11 @@
     QStringList held;
     if (rows.empty()) return held;
     // The copies of their order numbers, chosen in the statement: every line may be
-    // waiting, and a list of each number would be as long as the order database.
+    // waiting, and a list of each number would be as long as the order database. Only
+    // the lines without a number name their parcels.
     const ArchiveFiles files{archive, orders, nullptr, nullptr};
     const ArchivedLines copies(files, QStringLiteral("select rowid") + matchColumns + QStringLiteral(" where 订单号 in (select ifnull(订单号,'') from ")
-                                          + orderTable(files) + waiting + QLatin1Char(')'));
+                                          + orderTable(files) + waiting + QLatin1Char(')') + orUnnumbered(rows));
     for (const LineCopy& row : rows)
         if (!copies.of(row).empty()) held << QString::number(row.id);
     return held;
@@ -393,6 +416,7 @@
 
     TADOQuery* archive = files.archiveQuery;
     TADOConnection* archiveFile = files.archive;
+    QStringList uncopied;   // the rows the archive holds no copy of
     archiveFile->BeginTrans();
     try {
         // Only the copies of the lines shipped: another part of the same order, shipped
@@ -404,7 +428,10 @@
             if (row == rows.end()) continue;
             QStringList ofThisLine;
             for (const LineCopy* copy : copies.of(*row)) ofThisLine << copy->rowKey;
-            if (ofThisLine.isEmpty()) continue;
+            if (ofThisLine.isEmpty()) {
+                uncopied << row->rowKey;
+                continue;
+            }
             archive->Close();
             archive->SQL()->Clear();
             // The row's own flag and time: an order the shop refused to mark shipped is
@@ -424,10 +451,17 @@
         archiveFile->RollbackTrans();
         throw;
     }
-    // Only the rows whose copies were just brought up to date: a row shipped meanwhile
-    // keeps state 3 for the next sync.
-    return runStatement(files.orderQuery, QStringLiteral("update shou set outb=2 where outb=3 and id in (")
-                                              + ids.join(QLatin1Char(',')) + QLatin1Char(')'));
+    // A row without a copy waits for the next transfer, which copies it with its ship
+    // flag: marked copied, it would be purged with nothing of it in the history.
+    int marked = 0;
+    if (!uncopied.isEmpty())
+        marked = runStatement(files.orderQuery, QStringLiteral("update shou set outb=1 where outb=3 and id in (")
+                                                    + uncopied.join(QLatin1Char(',')) + QLatin1Char(')'));
+    // Of the others only the rows whose copies were just brought up to date (those set
+    // waiting above are no longer in state 3): a row shipped meanwhile keeps state 3 for
+    // the next sync.
+    return marked + runStatement(files.orderQuery, QStringLiteral("update shou set outb=2 where outb=3 and id in (")
+                                                       + ids.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 
 bool copyGroupToOrders(const ArchiveFiles& files, const QString& tid)
@@ -441,8 +475,7 @@
         const ArchivedLines copies(files, QStringLiteral("select rowid") + lineColumns + group);
         const std::vector<LineCopy> rows =
             copies.all().empty() ? std::vector<LineCopy>()
-                                 : lineCopies(files.orders, QStringLiteral("select id") + lineColumns + QStringLiteral(" where 订单号 in ")
-                                                                + quotedOrderNumbers(copies.all()));
+                                 : lineCopies(files.orders, QStringLiteral("select id") + lineColumns + whereOrderNumbers(copies.all()));
         QSet<QString> held;
         for (const LineCopy& row : rows)
             for (const LineCopy* copy : copies.of(row)) held.insert(copy->rowKey);
